A JPEG whose colours are stored as CMYK or YCCK, as print software often saves them, yields no picture rows today. Its size is read, but the gallery can show just the plain field colour, even when the whole file has arrived. Such files should decode row by row like other JPEGs, with sensible colours whether or not their samples follow Adobe's inverted convention.

The decoder asks for `JCS_EXT_BGRX` output whatever colour space the file uses. libjpeg converts YCbCr, greyscale and RGB to that layout, but it has no conversion from CMYK or YCCK and treats the request as a fatal error once decompression starts. By then `*header` is already true and the `QImage` exists, so the caller most likely gets a picture of the right size with zero finished rows. A complete, undamaged file then looks the same as one whose pixel data has not arrived. The tile code passes a field colour for rows that are not decoded, so the user sees only that colour.

libjpeg can deliver CMYK for both kinds of file, because it converts YCCK to CMYK itself. I therefore request `JCS_CMYK` when `jpeg_color_space` is one of the two, and keep `JCS_EXT_BGRX` for everything else. The last step to RGB has to happen here. Falling back to Qt's own JPEG reader would be less code, but it does not tell how many rows of an incomplete file are final, and that count is the purpose of this decoder.

A CMYK sample row takes four bytes per pixel, exactly like a `Format_RGB32` row. The decoder can thus keep writing straight into `scanLine`, and `CmykRowToRgb` converts the row in place, reading all four samples of a pixel before it stores the result. No row buffer is needed, which also keeps objects with destructors out of a function that libjpeg errors jump out of. The conversion runs only after `jpeg_read_scanlines` has returned a row and before `rows` advances. A suspended read still breaks out first, so every counted row has been converted.

The awkward part is polarity. Adobe software stores CMYK inverted, with 255 meaning no ink, while a file without the Adobe marker normally uses 0 for no ink. I use `saw_Adobe_marker` to tell them apart. This is a convention and not a guarantee, so a writer that adds the marker without inverting its samples would still come out wrong. The RGB values are the plain product of each colour's remaining light and that of black. An embedded ink profile is not applied, which is good enough for a thumbnail.

Take an Adobe pixel with samples 255, 0, 0, 255. Today it never reaches the image; with the change it becomes `qRgb(255, 0, 0)`, pure red. The same red without the marker is 0, 255, 255, 0 and gives the same result. An Adobe pixel of 200, 100, 50 with 128 for black becomes 100, 50, 25. A test should decode small CMYK files with and without the marker, allow some tolerance for compression loss, and check that a shortened baseline file gives rows equal to those of the whole picture.

@@ -40,6 +40,20 @@
 }
 void TermSource(j_decompress_ptr) {}
 
+// Turns a row of CMYK samples into RGB32 pixels in place: both take four
+// bytes a pixel. Adobe's files hold the samples inverted, 255 being no ink.
+// No ink profile is applied; the colours are near enough for a thumbnail.
+void CmykRowToRgb(JSAMPROW row, int width, bool inverted) {
+    auto* pixels = reinterpret_cast<QRgb*>(row);
+    for (int x = 0; x < width; ++x) {
+        const JSAMPLE* samples = row + 4 * x;
+        int light[4];  // what each ink lets through: 255 is all of it
+        for (int i = 0; i < 4; ++i) light[i] = inverted ? samples[i] : 255 - samples[i];
+        const int black = light[3];
+        pixels[x] = qRgb(light[0] * black / 255, light[1] * black / 255, light[2] * black / 255);
+    }
+}
+
 // The decoding itself, apart so that nothing with a destructor lives in the
 // frame that setjmp returns to twice. Returns the rows finished.
 int Decode(jpeg_decompress_struct* info, ErrorManager* errors, const QByteArray& bytes, QImage* image,
@@ -64,7 +78,12 @@
     if (info->image_width == 0 || info->image_height == 0 || info->image_width > 16384 ||
         info->image_height > 16384)
         return 0;
-    info->out_color_space = JCS_EXT_BGRX;  // QImage::Format_RGB32 in memory on little-endian
+    // libjpeg turns YCCK into CMYK, but neither into RGB: that step is ours.
+    const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    if (cmyk)
+        info->out_color_space = JCS_CMYK;
+    else
+        info->out_color_space = JCS_EXT_BGRX;  // QImage::Format_RGB32 in memory on little-endian
     *header = true;
     *image = QImage(static_cast<int>(info->image_width), static_cast<int>(info->image_height),
                     QImage::Format_RGB32);
@@ -76,6 +95,7 @@
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = image->scanLine(static_cast<int>(info->output_scanline));
         if (jpeg_read_scanlines(info, &row, 1) == 0) break;  // suspended: the data ends here
+        if (cmyk) CmykRowToRgb(row, image->width(), info->saw_Adobe_marker);
         rows = static_cast<int>(info->output_scanline);
     }
     return rows;
